Work that the application puts off to a timer should respect an open prompt. Today the start on the last channel runs even while a question or picker is open, under a handler that expects its state unchanged. Reminders have the opposite problem: when the window is not focused, an open prompt still holds them back, although the desktop could show them. Several waiting reminders arrive as separate notifications, and one the desktop cannot show is lost. The last channel should wait for the prompt to close. Unfocused reminders should go out at once in one short notification, and stay waiting if the desktop cannot show them.

`OnTimer` handles four one-shot timers in the same way: it kills the timer, does the work and returns. The work differs in one important respect, which is whether it may run while another handler waits for an answer. `HostWindow::RunNestedUntil` dispatches timers as the main loop does, so each of these timers can fire underneath an open modal.

For `kLastChannelTimer` that is wrong. The comment on `LiveListsReady` says the last channel may ask for its PIN and must not start from inside the merge, because that handler has to finish first. The zero-delay timer gets it out of the merge, but not out of a prompt that opens before the timer fires. `StartOnLastChannel` then runs inside someone else's wait. The modal slot holds one modal at a time, so a PIN prompt cannot be shown, and a channel that needs no PIN would start under the question.

`AskPostedQuestion` already has the right test for this, `modal_.Open() || mailbox_.HandlerWaiting()`, followed by a retry 500 ms later. It applies the test too early, though. The check stands before the focus check, so if the user leaves with a picker open, a reminder in the queue keeps retrying until the picker closes. A desktop notification needs neither the slot nor an answer, so nothing justifies that delay.

The unfocused branch has two more weaknesses. It takes one reminder from the queue per call and sets the timer for the next, so three reminders become three notifications about half a second apart. It also erases the reminder before calling `window_.Notify` and ignores the result. `Notify` returns false when the desktop has nothing to show the message with, and in that case the reminder is gone without anyone having been told.

I want the waiting rule stated once, next to the timer it belongs to. A small `PutOffWork` description holds the timer id, the delay and whether the work may run while a handler waits. `OnTimer` looks the id up, kills the timer and, for work that must wait, sets the same timer again for `kHandlerRetryMs`. The places that request the work use `PutOff` with the same description, so the delay and the rule no longer live in different functions. Copying the modal check into the `kLastChannelTimer` branch would be shorter, but the next one-shot timer could miss the rule just as easily.

Of the four, the last channel is the one marked as having to wait. The icon timer leads to a repaint at most, which is harmless under a modal. The engine is less obvious. If the user answers a PIN prompt opened right after the first frame, the channel needs the engine as soon as the answer is in, so holding the engine back until the prompt closes could break that playback. It therefore keeps starting under a prompt as it does now. The engine's own start probably tries the last channel too, inside the playback desk, and that still has to be checked there.

The reminder timer is also marked as free to run, because its rule depends on focus. `AskPostedQuestion` decides for itself: without focus it goes to the desktop whatever is open, and with focus it puts the question off while a handler is busy. The queue may therefore be cleared during a nested wait. That is safe for the question itself, which copies its reminder and erases it from the queue before calling `AskYesNo`, and reads only the copy afterwards. According to the modal slot's contract, the tick runs just its clock and toast steps during a wait, so the reminders affected are probably those already queued when the prompt opened.

Take the last channel first. Suppose the lists merge, the timer is set with delay 0, and a prompt opens before it fires. Under the present lines the timer fires in the nested loop and `StartOnLastChannel` runs at once. Under the new lines `OnTimer` finds the handler busy and looks again every 500 ms, and the start runs at the first look after the prompt closes. The playback desk still applies its own conditions then, such as the user having left Home. With no prompt open, the timing stays the same.

Now take three reminders with the window unfocused. At present the first call sends one notification, the second follows after 500 ms and the third after another 500 ms. With the new lines the first call sends one notification with three lines, each giving the title and the channel, oldest first, and the queue is empty afterwards. With six reminders the body names four and ends with "+2". A single reminder keeps the translated question text it has today.

The shared notification has to stay small, so a title longer than 48 UTF-16 units is cut and gets an ellipsis. I cut the title and not the finished line, so that a long title cannot push the channel name out. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. Line breaks inside a name become blanks, because each reminder is meant to take one line. The separator and the count need no translation, so no new text keys are needed.

When `Notify` returns false, the queue is kept and the timer is set for 2000 ms. At each look the reminders go to the desktop if it can now show them, or become questions if the window has focus by then. I use a longer interval than 500 ms because every look without focus tries the notification again, and there is no reason to do that twice a second on a desktop without a notification service. The cost is that the question may come up to two seconds after the user returns.

A kept reminder can also be asked well after its programme has begun. That can already happen today behind a prompt that stays open for long, and the user can simply answer no. I prefer a late question to a reminder that disappears silently, so I leave expiry out.

With focus, the sequence stays as it is: one question at a time, with the timer set again when more are waiting. `WatchChannel` is still called after a yes, and the parental gate still applies there. The focus check after taking the reminder from the queue is no longer needed, since the function has already returned by then for an unfocused window.

Tests should pin down both rules. With a modal open, the last-channel timer must start nothing, and it must start the channel once the slot is free, while the icon and engine timers still run. For reminders, an unfocused window with a modal open must produce one notification and an empty queue, a failed `Notify` must leave the queue intact, and a focused window must ask nothing until the modal closes. The text needs cases for one, four and five reminders, and for a title whose 48th unit is a high surrogate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/catalog_jobs.h"
 #include "app/content_jobs.h"
@@ -29,8 +30,37 @@
 
 constexpr uint32_t kTickMs = 1000;
 constexpr uint32_t kIconSettleMs = 280;
-// A posted question waits this long for an open modal to close.
-constexpr uint32_t kQuestionRetryMs = 500;
+// Work that must not run while a handler waits for an answer looks again
+// after this long; questions that follow each other keep the same distance.
+constexpr uint32_t kHandlerRetryMs = 500;
+// Reminders the desktop could not show are looked at again after this long:
+// the desktop may show them by then, or the user may be back.
+constexpr uint32_t kNotifyRetryMs = 2000;
+// One notification names this many reminders and counts the rest.
+constexpr size_t kRemindersNamed = 4;
+// A title named among others is cut at this many UTF-16 units.
+constexpr size_t kReminderTitleUnits = 48;
+
+// One piece of work put off to a one-shot timer: which timer, how long after
+// it was asked for it runs, and whether it may run while a handler waits for
+// an answer in a nested loop (which serves the timers like the main loop).
+struct PutOffWork {
+  int timer;
+  uint32_t delayMs;
+  bool whileHandlerWaits;
+};
+
+// Arrived icons repaint the lists at most, whatever lies over them.
+constexpr PutOffWork kRepaintIcons{kIconTimer, kIconSettleMs, true};
+// The answer waited for may need the engine (a PIN lets a channel play), so
+// an open modal does not hold it up.
+constexpr PutOffWork kStartEngine{kEngineTimer, 0, true};
+// It may ask for the PIN, which takes a free slot, and it changes what plays
+// and shows: the handler that waits must have finished.
+constexpr PutOffWork kStartOnLastChannel{kLastChannelTimer, 0, false};
+// Reminders decide for themselves: the question needs a free slot, the
+// desktop can be told at any time.
+constexpr PutOffWork kAskReminder{kQuestionTimer, kHandlerRetryMs, true};
 
 int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
 
@@ -46,6 +76,23 @@
     if (std::filesystem::is_regular_file(file, error)) return PathUtf8(file.lexically_normal());
   }
   return {};
+}
+
+// Asks for `work`; asked for again before it ran, its delay starts anew.
+void PutOff(HostWindow& window, const PutOffWork& work) { window.SetTimer(work.timer, work.delayMs, false); }
+
+// The work timer `id` stands for; null for the repeating timers.
+const PutOffWork* PutOffWorkOf(int id) {
+  for (const PutOffWork* work : {&kRepaintIcons, &kStartEngine, &kStartOnLastChannel, &kAskReminder}) {
+    if (work->timer == id) return work;
+  }
+  return nullptr;
+}
+
+// A handler waits for an answer: the modal slot is taken, and the state must
+// stay as that handler left it.
+bool HandlerBusy(const ModalSlot& modal, const JobMailbox& mailbox) {
+  return modal.Open() || mailbox.HandlerWaiting();
 }
 
 }  // namespace
@@ -78,6 +125,28 @@
 
 namespace {
 
+using ReminderQueue = decltype(AppState::RemindersToAsk);
+
+// `title`, cut with an ellipsis when it is longer than a shared notification
+// has room for; a surrogate pair is never split.
+std::u16string ShortTitle(std::u16string title) {
+  if (title.size() <= kReminderTitleUnits) return title;
+  title.resize(kReminderTitleUnits);
+  if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  title += u'\u2026';
+  return title;
+}
+
+// "<title> · <channel>" on one line, for a reminder named among others.
+std::u16string ReminderLine(const Reminder& reminder) {
+  std::u16string line = ShortTitle(reminder.title);
+  if (!line.empty() && !reminder.channelName.empty()) line += u" \u00b7 ";
+  line += reminder.channelName;
+  std::replace(line.begin(), line.end(), u'\r', u' ');
+  std::replace(line.begin(), line.end(), u'\n', u' ');
+  return line;
+}
+
 // "<title> starts on <channel>. Watch now?": the title takes the text's
 // first "%s", the channel its second, wherever the language puts them.
 std::u16string ReminderQuestion(const Reminder& reminder) {
@@ -90,24 +159,58 @@
   return text;
 }
 
+// What the desktop is told of the waiting reminders: a single one in the
+// words of its question; several by name, one on each line, oldest first,
+// and those beyond kRemindersNamed as a count ("+2").
+std::u16string NotificationText(const ReminderQueue& reminders) {
+  if (reminders.size() == 1) return ReminderQuestion(reminders.front());
+  std::u16string text;
+  size_t named = 0;
+  for (const Reminder& reminder : reminders) {
+    if (named == kRemindersNamed) break;
+    if (named > 0) text += u'\n';
+    text += ReminderLine(reminder);
+    ++named;
+  }
+  if (reminders.size() > named) {
+    text += u"\n+";
+    const std::string rest = std::to_string(reminders.size() - named);
+    text.append(rest.begin(), rest.end());
+  }
+  return text;
+}
+
+// One notification for all of `reminders`; false when the desktop has
+// nothing to show it with.
+bool TellDesktop(HostWindow& window, const ReminderQueue& reminders) {
+  return window.Notify(WideToUtf8(Translate("reminder")), WideToUtf8(NotificationText(reminders)));
+}
+
 }  // namespace
 
 void Application::AskPostedQuestion() {
   if (state_.RemindersToAsk.empty()) return;
-  if (modal_.Open() || mailbox_.HandlerWaiting()) {
-    window_.SetTimer(kQuestionTimer, kQuestionRetryMs, false);
+  if (!window_.Focused()) {
+    // Nobody looks at the window: the desktop tells them all at once,
+    // whatever is open here. When it cannot, they stay in the queue until it
+    // can or the user is back to be asked.
+    if (TellDesktop(window_, state_.RemindersToAsk)) {
+      state_.RemindersToAsk.clear();
+    } else {
+      window_.SetTimer(kQuestionTimer, kNotifyRetryMs, false);
+    }
     return;
   }
+  if (HandlerBusy(modal_, mailbox_)) {
+    PutOff(window_, kAskReminder);
+    return;
+  }
+  // Taken off the queue before asking: while the question is open, the
+  // others may go to the desktop and the queue be emptied.
   const Reminder reminder = state_.RemindersToAsk.front();
   state_.RemindersToAsk.erase(state_.RemindersToAsk.begin());
-  if (!state_.RemindersToAsk.empty()) window_.SetTimer(kQuestionTimer, kQuestionRetryMs, false);
-  const std::u16string question = ReminderQuestion(reminder);
-  if (!window_.Focused()) {
-    // Nobody looks at the window: the desktop tells, and nothing waits.
-    window_.Notify(WideToUtf8(Translate("reminder")), WideToUtf8(question));
-    return;
-  }
-  if (!AskYesNo(modal_, std::u16string(Translate("reminder")), question, true)) return;
+  if (!state_.RemindersToAsk.empty()) PutOff(window_, kAskReminder);
+  if (!AskYesNo(modal_, std::u16string(Translate("reminder")), ReminderQuestion(reminder), true)) return;
   if (playback_.WatchChannel(reminder.streamId)) window_.RequestPaint();
 }
 
@@ -157,24 +260,22 @@
 }
 
 void Application::OnTimer(int id) {
-  if (id == kIconTimer) {
-    window_.KillTimer(kIconTimer);
-    RepaintForArrivedIcons();
-    return;
-  }
-  if (id == kEngineTimer) {
-    window_.KillTimer(kEngineTimer);
-    StartMediaEngine();
-    return;
-  }
-  if (id == kLastChannelTimer) {
-    window_.KillTimer(kLastChannelTimer);
-    playback_.StartOnLastChannel();
-    return;
-  }
-  if (id == kQuestionTimer) {
-    window_.KillTimer(kQuestionTimer);
-    AskPostedQuestion();
+  if (const PutOffWork* work = PutOffWorkOf(id)) {
+    window_.KillTimer(id);
+    if (!work->whileHandlerWaits && HandlerBusy(modal_, mailbox_)) {
+      // This may be the nested loop of an open modal: look again later.
+      window_.SetTimer(id, kHandlerRetryMs, false);
+      return;
+    }
+    if (id == kIconTimer) {
+      RepaintForArrivedIcons();
+    } else if (id == kEngineTimer) {
+      StartMediaEngine();
+    } else if (id == kLastChannelTimer) {
+      playback_.StartOnLastChannel();
+    } else if (id == kQuestionTimer) {
+      AskPostedQuestion();
+    }
     return;
   }
   if (id == kHoverTimer) {
@@ -205,9 +306,10 @@
 void Application::GuidesUpdated() { navigator_.GuidesUpdated(); }
 
 // The last channel may ask for its PIN: never from inside the merge that
-// brought the lists, whose handler must finish first.
-void Application::LiveListsReady() { window_.SetTimer(kLastChannelTimer, 0, false); }
-void Application::IconsSettling() { window_.SetTimer(kIconTimer, kIconSettleMs, false); }
+// brought the lists, whose handler must finish first, nor under a modal that
+// opened since (OnTimer holds it back until the slot is free).
+void Application::LiveListsReady() { PutOff(window_, kStartOnLastChannel); }
+void Application::IconsSettling() { PutOff(window_, kRepaintIcons); }
 
 // --- Actions ----------------------------------------------------------------
 
@@ -233,7 +335,7 @@
   const int64_t shownMs = MsSinceProcessStart();
   SaveSettings(state_.settings);
   WriteLogF(64, "startup first frame ms=%lld", static_cast<long long>(shownMs));
-  window_.SetTimer(kEngineTimer, 0, false);
+  PutOff(window_, kStartEngine);
 }
 
 void Application::StartMediaEngine() {
